JoinSkeleton adds the bones that a body lacks, but it only respects a missing bone's parent when the attached model lists that parent earlier. If the parent comes later, the new bone silently hangs from the bone the model's first bone became, at an offset meant for another parent, so the exported skeleton is wrong. Such a bone should hang from its real parent, whether the body already has that parent or gains it too. Models that list parents first must keep today's bone numbers, and parents that form a loop or are out of range must keep today's fallback.

JoinSkeleton decides the place of each bone of the attached model in a single walk over its list. A bone that the body has by name gets that index in boneMap, and a bone that the body lacks is appended to joined at once. At that moment it needs the joined index of its parent, and it takes it from boneMap only when bone.parent is less than i. Otherwise it uses entry 0, which is where the model's first bone went.

The cause is therefore the order of the work, not the lookup itself. While the walk is at bone i, the entries after i have not been filled, so a parent further down the list has no usable entry, even when the body already has a bone of that name. The comment beside the assignment admits this. The result is a skeleton that looks valid but has a wrong hierarchy, and nothing reports it.

The position suffers along with the parent. The new bone starts from its localOffset, which is relative to its real parent, and PlaceBone and PlaceBoneTruePose then place it under whatever added.parent says. An offset measured from one bone but applied to another puts the new bone in the wrong spot in both poses. The header of this module promises that missing bones are placed under the bones they hang from, so the present fallback breaks that promise for these models.

Here is an example. The body has 60 bones, and the model's root becomes body bone 12. The model's bone 1 is missing from the body and has parent 2, while bone 2 is also missing and has parent 0. Today bone 1 fails the test 2 < 1, so it gets parent 12 and index 60, and bone 2 then gets parent 12 and index 61. The map reads 12, 60, 61, and the two bones are siblings although the model says that one hangs from the other.

With the behaviour I want, bone 2 goes in first with parent 12 and index 60, and bone 1 follows with parent 60 and index 61. The map reads 12, 61, 60. A second case needs no extra bone: if the body already has bone 2's name at index 14, bone 1 gets parent 14 instead of today's 12. This second case shows that name matching has to be finished before any bone is appended.

So I split the walk into two passes. The first fills boneMap for every bone that is found by name or takes the tag's bone, and leaves the others at a marker value, kUnmapped. The second visits the bones still at that marker and adds them. The marker is the largest uint16_t value, which no real bone index reaches, because a skeleton stores its bone count in 16 bits. Zero cannot serve as the marker, since it is the ordinary index of the body's first bone.

In the second pass, a small helper, MissingChain, climbs from bone i through the parents that have no place yet and stops at one that has a place or that lies outside the list. The chain is then added from its top downwards, so each parent is already placed when its child is. That matters because PlaceBone and PlaceBoneTruePose both require the parent to be placed already. Sorting the whole model by depth first would also give a valid order, but it would renumber bones in models that work today.

Keeping those numbers is a firm requirement for me. When every parent comes before its children, the chain of any missing bone is just that bone, because its parent was either found by name or added earlier in the same pass. The bones are then appended in exactly the present order with the present parents. Only models with a parent listed later see different indices, and for them the difference is the purpose of the change.

Damaged parent values need care, because a climb can go round in circles. Suppose bones 3 and 4 are both missing and name each other as parent. Today bone 3 hangs from the first bone's place and bone 4 hangs from bone 3. When MissingChain meets a bone that is already in its chain, it returns bone i alone. Bone 3 then falls back to the first bone's place, and bone 4 finds its parent placed on its own turn, so the result is the same as now. A bone that names itself as parent is the shortest loop and is handled the same way.

A parent index past the end of the model's list also keeps its fallback. The present test sends it to entry 0 because such an index is never less than i, and ParentPlace does the same through an explicit bounds check against the map. There is one more corner: a model that has bones but declares no roots. If its first bone is missing and has no usable parent, entry 0 is still unfilled when it is read, and today it holds 0 from the resize. With the marker in its place, ParentPlace has to turn an unmapped entry 0 back into 0, or the parent byte would become 255.

The bone limit should fail for the same models with the same message. Today the check runs before each append and refuses once joined already holds kMaxJoinedBones bones. With whole chains, I compare the current size plus the chain's length with that limit before adding any of the chain. Both forms fail exactly when the total of joined bones would pass 256, and a body that needs no new bone is never refused. Because added indices stay below 256, narrowing the parent to a byte remains safe.

The order of the errors does not change either. A root without a bone to take is reported in the first pass, and roots stand at the front of the list, so that failure already comes before any limit failure. Everything still happens on the copy in joined, so a failure in the second pass leaves the body as it was, which is what the header promises. The check for an empty boneMap can stay after both passes, because neither pass does anything for a model without bones.

I put the climb, the choice of parent and the append into separate functions in the anonymous namespace. JoinSkeleton is already long, and the append now runs inside a nested loop, where its comments about narrowing the index and pushing before placing would be hard to follow. No declaration in the header has to change, and AttachedModel keeps its fields. The export code, which calls JoinSkeleton and then JoinLod for a LOD, needs no change. JoinLod probably needs none either, since the map still has one valid joined index for each of the model's bones.

Tests should pin the two examples above by checking parent indices, the map and the position of the late-parent bone. A parents-first model should be compared bone by bone with the present numbering. A pair of bones that name each other should finish with the present fallback, and a chain that would take the body from 255 bones to 257 should fail and leave its skeleton untouched. Whether the skeleton decoder lets late parents through for every version still has to be checked, so it may be easiest to build the fixtures for the version that does.

@@ -5,6 +5,9 @@
  * renumber their bones and append them with their materials to a loaded LOD of the body. The
  * skeleton therefore has to be joined before any LOD, and on the same body. Both steps do the
  * checks that can fail before they change the body.
+ *
+ * JoinSkeleton first finds the bones that the body has and only then adds the missing ones, so a
+ * model may list a bone before the bone it hangs from.
  */
 #include "Attach.h"
 
@@ -35,6 +38,32 @@
     for (size_t i = 0; i < skeleton.bones.size(); ++i)
         byName.emplace(AsciiLowercase(skeleton.bones[i].name), static_cast<uint16_t>(i));
     return byName;
+}
+
+// The bone map's entry for a bone that has no place in the joined skeleton yet. No bone has this
+// index, as a skeleton counts its bones in 16 bits.
+constexpr uint16_t kUnmapped = std::numeric_limits<uint16_t>::max();
+
+// The bones to add so that bone i gets its place: i itself, then its parent and so on upwards,
+// up to the last one without a place. Where the parents lead round in a loop, none of them can go
+// first, and the chain is i alone.
+std::vector<size_t> MissingChain(const XmodelSkeleton& own, const std::vector<uint16_t>& boneMap, size_t i) {
+    std::vector<size_t> chain{i};
+    for (;;) {
+        const size_t parent = own.bones[chain.back()].parent;
+        if (parent >= boneMap.size() || boneMap[parent] != kUnmapped) return chain;
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) return {i};
+        chain.push_back(parent);
+    }
+}
+
+// The joined bone that bone i of the attached model hangs from: the one its parent became. A
+// parent outside the list or still without a place (a loop) gives way to the model's first bone,
+// and that one, when it has no place itself, to the body's first.
+uint16_t ParentPlace(const XmodelSkeleton& own, const std::vector<uint16_t>& boneMap, size_t i) {
+    const size_t parent = own.bones[i].parent;
+    if (parent < boneMap.size() && boneMap[parent] != kUnmapped) return boneMap[parent];
+    return boneMap[0] == kUnmapped ? 0 : boneMap[0];
 }
 
 // v turned by the attached model's rotation, then moved by its position when moved.
@@ -45,6 +74,22 @@
     RotateByQuaternion(attached.rotation, in, out);
     for (int c = 0; c < 3; ++c)
         v[c] = static_cast<float>(out[c] + (moved ? attached.position[c] : 0));
+}
+
+// Appends bone i of the attached model to the joined skeleton, at its own offset from the bone it
+// hangs from, and enters it in the map. The caller keeps the skeleton within kMaxJoinedBones, so
+// that the parent's index fits in a byte.
+void AddBone(const XmodelSkeleton& own, size_t i, XmodelSkeleton& joined, std::vector<uint16_t>& boneMap) {
+    XmodelBone added = own.bones[i];
+    added.parent = static_cast<uint8_t>(ParentPlace(own, boneMap, i));
+    for (int c = 0; c < 3; ++c)
+        added.position[c] = added.localOffset[c];
+    const size_t index = joined.bones.size();
+    // The bone has to be in the list before it is placed, as both calls find it there by index.
+    joined.bones.push_back(std::move(added));
+    PlaceBone(joined, index);
+    PlaceBoneTruePose(joined, index);
+    boneMap[i] = static_cast<uint16_t>(index);
 }
 
 // An index outside the map goes where the model's first bone went. The map must not be empty,
@@ -80,7 +125,8 @@
     model.LoadParts();
 
     // Bones are added to a copy, so that a failure halfway leaves the body alone. They are only
-    // appended: the body's own bone indices, which its meshes use, stay valid.
+    // appended: the body's own bone indices, which its meshes use, stay valid. Each goes in after
+    // the bone it hangs from, since it can be placed only once that bone is.
     XmodelSkeleton joined = body.skeleton;
     // Names are looked up among the bones the body had before this call, not among those added
     // below.
@@ -98,7 +144,8 @@
     }
 
     const XmodelSkeleton& own = model.skeleton;
-    attached.boneMap.resize(own.bones.size());
+    // The first pass maps the bones that the body has and leaves the others unmapped.
+    attached.boneMap.assign(own.bones.size(), kUnmapped);
     for (size_t i = 0; i < own.bones.size(); ++i) {
         const XmodelBone& bone = own.bones[i];
         const bool root = i < own.rootCount;
@@ -110,30 +157,21 @@
         if (target < 0 && root)
             return Fail(Printable(body.fileName + " has no bone \"" + bone.name + "\" for the root of " +
                                   name + " to take."));
-        if (target >= 0) {
-            attached.boneMap[i] = static_cast<uint16_t>(target);
-            continue;
-        }
-        // A bone the body lacks hangs from the bone its parent became, at its own offset.
-        if (joined.bones.size() >= kMaxJoinedBones)
+        if (target >= 0) attached.boneMap[i] = static_cast<uint16_t>(target);
+    }
+    // The second pass adds the bones the body lacks, each after the missing bones above it. On a
+    // body of 60 bones, a missing bone under one that became 12 gets parent 12 and index 60, and
+    // its own missing child gets parent 60, whichever of the two the model lists first.
+    for (size_t i = 0; i < own.bones.size(); ++i) {
+        if (attached.boneMap[i] != kUnmapped) continue;
+        const std::vector<size_t> chain = MissingChain(own, attached.boneMap, i);
+        if (joined.bones.size() + chain.size() > kMaxJoinedBones)
             return Fail(Printable("Attaching " + name + " to " + body.fileName +
                                   " would make a skeleton of more than " + std::to_string(kMaxJoinedBones) +
                                   " bones."));
-        XmodelBone added = bone;
-        // The parent's entry in the map is filled only if the parent comes earlier in the list;
-        // otherwise the first bone's is used. On a body of 60 bones, a missing bone under one that
-        // became 12 gets parent 12 and index 60, and its own missing child gets parent 60. The
-        // limit checked above keeps these indices within a byte.
-        added.parent = static_cast<uint8_t>(attached.boneMap[bone.parent < i ? bone.parent : 0]);
-        for (int c = 0; c < 3; ++c)
-            added.position[c] = added.localOffset[c];
-        const size_t index = joined.bones.size();
-        // The bone has to be in the list before it is placed, as both calls find it there by
-        // index.
-        joined.bones.push_back(std::move(added));
-        PlaceBone(joined, index);
-        PlaceBoneTruePose(joined, index);
-        attached.boneMap[i] = static_cast<uint16_t>(index);
+        // The chain runs upwards, so its top, which hangs from a bone already placed, is its end.
+        for (auto missing = chain.rbegin(); missing != chain.rend(); ++missing)
+            AddBone(own, *missing, joined, attached.boneMap);
     }
     // Without this check, the lookup of entry 0 below would read past an empty map.
     if (attached.boneMap.empty()) return Fail(Printable(name + " has no skeleton to attach by."));
